The banner fixture's waits have fixed time limits: a window gets 5 s to be exposed, a page 20 s for its title and another 20 s to finish loading, and a script 10 s to answer. On a slow machine a healthy banner can miss them, and the only remedy is to change the source. Let whoever starts the tests stretch these limits by setting the environment variable BANNER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 4. Without it the limits stay as they are. An unusable value should fail the run at its start, and the output should mention a stretched run.

The fixture's waits are all bounded, and each bound is fixed in the source. `waitForPage` passes 20000 to both of its `QTest::qWaitFor` calls, one for the title and one for `document.readyState`. `run` passes 10000 for the script's answer. `init` calls `QTest::qWaitForWindowExposed` with no time limit at all, which means Qt Test's default of 5000 ms.

These figures are reasonable on an ordinary desktop. A web engine that renders in software, or that shares a busy build machine with other jobs, can need longer to start its processes and load the first page. In that case `waitForPage` returns false although the banner does nothing wrong, and the test that relies on it fails. A person who meets this today can only raise the literals and rebuild, and everyone else then inherits the larger numbers.

Simply raising the literals for everybody is the obvious alternative, but I don't want it. `qWaitFor` returns as soon as its condition holds, so larger limits cost nothing when a test passes. When a page really fails to load, though, every developer would wait much longer for the verdict. Patience is a property of the machine, so it belongs in the environment of the run. A command-line switch would be less convenient, because Qt Test parses the arguments itself and the fixture has no part in that.

I prefer one factor to a separate variable for each limit. The three limits stand in a sensible proportion to each other, and a slow machine is slow at exposing a window, loading a page and answering a script alike. The limits get names, `exposeTimeoutMs`, `pageTimeoutMs` and `scriptTimeoutMs`, and a small function `scaled` multiplies one of them by the factor. Everything lives in the anonymous namespace, so the class declaration and the test programs that inherit from the fixture need no change.

The factor needs an upper bound because Qt Test has a watchdog of its own, which ends a test function after 300 s by default. One `waitForPage` call can use the page limit twice. The `readyState` condition itself calls `run`, and `qWaitFor` checks its condition once more after the deadline, so one or two script limits can come on top. That is about 60 s in all. With a factor of 4 it is about 240 s, so the helper can still report an ordinary failure before the watchdog kills the program. With 5 the two would meet, so I stop at 4. Several slow waits in one test function can still exceed the watchdog's limit, but then the run is in trouble anyway.

Reading the variable has three outcomes. Unset or empty gives 1, because build scripts often export an empty variable to mean "not set". A whole number from 1 to 4 gives that number. Anything else gives no value. I use `QString::toInt` with its default base of 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the text, and a leading zero would then mean octal.

An unusable value should not fall back to 1 silently. Somebody who types "2x" would see the same time-outs as before and conclude that stretching doesn't help. `initTestCase` is the right place for the check: it runs before any test, and a failed `QVERIFY2` there stops the run with a message that names the variable, the allowed range and the value found. I put the check before `m_server.start()`, so a run that is refused doesn't start the server first.

Two inputs show the effect. With the variable unset, the title wait gets 20000 ms today, and afterwards it gets 20000 times 1, which is the same; the script wait stays at 10000 ms and the window wait at 5000 ms. With the variable set to "3", today's code ignores it and still gives up on the title after 20000 ms. Afterwards the title and `readyState` waits get 60000 ms each, the script wait 30000 ms and the window wait 15000 ms. A page that needs 25 s to show its title therefore fails today and passes with that setting. With "9", today's code runs as if nothing were set, whereas the new check fails in `initTestCase`.

When the factor is not 1, I also want an informational line in the output. A log with a script warning in it reads differently if the script had 40 s to answer rather than 10 s. In a run with the normal limits nothing extra appears, so the usual output keeps its form. The text of the script warning itself carries no time, so it remains correct under any factor.

One comment would become false. In `run`, the remark about the `QPointer` guard says that the wait ends at once "instead of after 10 s", which holds only for a factor of 1. It should refer to the time limit instead. The guard's purpose is unaffected: if the view is deleted, the condition becomes true immediately, whatever the limit is.

Two kinds of limit stay outside this. The test programs have their own `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` checks with 10000 ms, and those figures belong to the tests that state them. The banner's request time-out, 60 s by default in `ZubWebview::makeRequest`, is behaviour of the program under test, and I don't want an environment variable for the fixture to alter what is being tested. It counts silence on the connection rather than total load time, so a slow but live load from the local server is probably not affected by it.

For checking, the existing tests serve as the regression test for the unset case, since all limits then have the values they have today. The other cases depend on the environment of the whole process, so they are best tried by starting a test program with the variable set: "1" and an empty value should behave like an unset variable, "4" should print the informational line, and "0", "5", "-1" and "fast" should each fail in `initTestCase`. I wouldn't add a test that waits for a stretched limit to expire, because it would be slow by design.

@@ -3,7 +3,9 @@
  * run scripts, click elements and list what was requested. The server and the URL handlers stay
  * for the whole test program, while the window, the banner and the record of opened addresses are
  * renewed around each test. The waiting helpers keep the event loop running, so page loads and
- * script answers arrive while a test stands in one of them.
+ * script answers arrive while a test stands in one of them. Their time limits suit an ordinary
+ * desktop; for a slower machine, BANNER_TEST_TIMEOUT_FACTOR in the environment multiplies them by
+ * a whole number up to 4.
  */
 #include "BannerFixture.h"
 
@@ -12,14 +14,62 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Set to a whole number, this environment variable multiplies the time limits of the fixture's
+// waits. It is for machines on which the web engine is slow, such as a busy build host. When it
+// is unset or empty, the limits below hold as they stand.
+constexpr char timeoutFactorVariable[] = "BANNER_TEST_TIMEOUT_FACTOR";
+
+// Qt Test ends a test function after 300 s by default. One waitForPage() can take two page limits
+// and the script calls at the end of the second, about 60 s in all, so with a factor of 4 it still
+// fails by itself before that.
+constexpr int maxTimeoutFactor = 4;
+
+constexpr int exposeTimeoutMs = 5000;
+constexpr int pageTimeoutMs = 20000;
+constexpr int scriptTimeoutMs = 10000;
+
+// Set by initTestCase(), before the first wait.
+int timeoutFactor = 1;
+
+// Gives no value when the variable holds anything but a whole number from 1 to maxTimeoutFactor.
+std::optional<int> readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor;
+}
+
 const QStringList caughtSchemes{u"http"_s, u"https"_s, u"mailto"_s, u"file"_s, u"steam"_s, u"toapp"_s, u"jscall"_s};
 }
 
 void BannerFixture::initTestCase()
 {
+    // A mistyped factor fails the run here; ignored, it would look as if longer limits did not
+    // help.
+    const std::optional<int> factor = readTimeoutFactor();
+    QVERIFY2(factor.has_value(),
+             qPrintable(u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(
+                 QString::fromLatin1(timeoutFactorVariable), QString::number(maxTimeoutFactor),
+                 qEnvironmentVariable(timeoutFactorVariable))));
+    timeoutFactor = *factor;
+    if (timeoutFactor != 1)
+        qInfo("the fixture's time limits are multiplied by %d", timeoutFactor);
+
     QVERIFY(m_server.start());
     // With a handler set, QDesktopServices::openUrl() calls the recorder's open slot for these
     // schemes and starts no program on the machine.
@@ -41,7 +91,7 @@
     m_banner = new ZubWebview(m_window.get());
     m_banner->setGeometry(0, 0, 400, 300);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), scaled(exposeTimeoutMs)));
 }
 
 void BannerFixture::cleanup()
@@ -62,8 +112,9 @@
 {
     // The title is known before the document has finished loading, so readyState is polled as well
     // before a test touches the elements.
-    return QTest::qWaitFor([&] { return view->title() == title; }, 20000)
-        && QTest::qWaitFor([&] { return run(view, u"document.readyState"_s).toString() == u"complete"; }, 20000);
+    const int limit = scaled(pageTimeoutMs);
+    return QTest::qWaitFor([&] { return view->title() == title; }, limit)
+        && QTest::qWaitFor([&] { return run(view, u"document.readyState"_s).toString() == u"complete"; }, limit);
 }
 
 bool BannerFixture::loadBanner(const QString &path)
@@ -78,13 +129,13 @@
     QVariant result;
     bool done = false;
     // The view can be deleted while the event loop runs; the guard then ends the wait at once
-    // instead of after 10 s.
+    // instead of at the time limit.
     QPointer<QWebEngineView> guard(view);
     view->page()->runJavaScript(script, [&](const QVariant &value) {
         result = value;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done || !guard; }, 10000))
+    if (!QTest::qWaitFor([&] { return done || !guard; }, scaled(scriptTimeoutMs)))
         qWarning("script did not answer: %s", qPrintable(script));
     return result;
 }
